makepics can only write. Once a folder of pictures exists, nothing tells whether its files still match what the tool draws. A stale or hand-touched file goes unnoticed, and a blue that is slightly off keeps its colour in every scheme.

Add `makepics --check <folder>`, which creates and changes nothing. It should report every picture that is missing, unreadable, of the wrong size or different in its pixels, and say where the pixels differ and in which colours. Exit with 0 when everything matches and 1 otherwise. `--check` without a folder becomes a usage error. Plain `makepics <folder>` keeps working as before.

The program has one mode. `main` accepts exactly one argument, takes it as a folder, creates that folder if needed, and saves a fresh drawing for each entry of `kAllPictures`. To find out whether a folder is up to date, I have to write new files over the old ones or into a second folder, and then compare the two with some other tool. That comparison belongs here, because this program already holds the reference drawings.

The need is greater than for ordinary generated files because the pictures are recoloured by exact value. The pupil program replaces pixels of the three blues with the colours of the scheme in use and leaves all other pixels as they are. A file that someone has opened and saved in a paint program can look right in the blue scheme and still hold pixels that no longer follow the scheme. A check therefore has to compare pixel values, and it helps if the report says what kind of colour it met.

I make this a mode of the same executable, chosen by `--check` in front of the folder. A separate tool would need its own access to `drawPicture`, which sits in the anonymous namespace here. Comparing after every write would make no sense either, since a write replaces exactly the evidence that the check is looking for.

The comparison works on decoded pixels and not on file bytes. Two BMP files can differ in header or bit depth and still give the same image, and only the image matters to the program that loads it. I convert the stored image to `Format_RGB32` first, so a file that loads with a palette or an alpha channel is compared by its visible colours. The drawings are probably RGB32 already, and `pixel()` returns an `QRgb` for them in any case.

The cases are ordered so that each message is the most specific one that is true. A path that is no file is reported as missing. A file that does not load as BMP is reported as unreadable. An image of another size is reported with both sizes. Only when the sizes agree does the pixel loop run, so `compareImages` never reads outside either image, and its comment states that precondition.

For differing pixels, a bare "differs" would send the reader to an image editor with pictures a few dozen pixels wide. I collect the number of pixels, the smallest rectangle around them and the first one in reading order. Suppose a stored file has white at (3, 5) and at (7, 9) where the drawing has `kPictureBlue4`. Today nothing reports it, and running the tool simply overwrites the file. With the check, the line ends in "differs in 2 pixel(s), x 3 to 7, y 5 to 9; the first, at 3, 5, is white instead of colour 4".

The colour names come from `colourName`, which maps the three blues to the scheme colours they become, white to "white", and anything else to its hexadecimal value marked as not a scheme colour. `kPictureBlue4` is 0xFF8811 in blue, green, red order, which is #1188ff on the screen. If a file holds #1188fe instead, the report says "#1188fe, not a scheme colour instead of colour 4". That is precisely the near miss that the eye does not catch and that recolouring passes over.

The check goes through all of `kAllPictures` and does not stop at the first problem. Writing stops at a failed save because a folder that refuses one file will probably refuse the next, but in a check each picture is an independent finding, and having to fix and rerun for each one would be tedious. A closing line gives the number of pictures that do not match, out of the total. When everything matches the check prints nothing, which suits use in a script.

A folder that does not exist deserves its own message. Without that test, a mistyped path would produce one "is missing" line per picture, which looks as if the pictures had been lost. So `checkPictures` looks at the folder first and reports it once, with exit code 1. The branch in `main` also has to come before `mkpath`, because otherwise checking a mistyped path would create it.

The argument handling changes in one way that a caller could notice. Today `makepics --check pic` has `argc` equal to 3, so it prints the usage line and returns 2; it now runs the check on `pic`. Today `makepics --check` has `argc` equal to 2, so `--check` is taken as a folder name, and the pictures are written into a folder called that. It now prints the usage line and returns 2, since forgetting the folder is a far likelier explanation than wanting that name. Anyone who does want it can pass `./--check`.

All other single arguments take the same route as before: `check` is false, the expected `argc` is 2, and the folder comes from `argv[1]`. The `mkpath` error message also prints `argv[1]`, which is still the folder, because the check has already returned by then. The usage text gains the optional `[--check]`.

Writing and checking must agree on two facts: where a picture lives and in which format. I put the path into `pathOf` and the format into `kPictureFormat`, and the save loop uses both. The remark that BMP is forced whatever the extension moves to the constant, where it holds for loading as well. The header already offers `picturePath`, but it adds a `pic` folder below the client folder, whereas this tool gets the picture folder itself, so it does not fit.

One limit should be kept in mind. The reference is whatever the installed Qt rasterises, and curves drawn without antialiasing could in principle differ by a pixel between Qt versions. I do not add a tolerance for that, because a tolerance would also hide the stray pixels that the check is meant to find. The position in the report should make such a case easy to recognise.

A test would best run the program against a temporary folder. Writing and then checking should give 0 and no output. After one pixel is changed in one file, the check should return 1 and name that file, the position and both colours, and the file should still hold the changed pixel afterwards. Deleting a second file should add its own line to the same run, which pins down that the check does not stop early. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,20 +1,29 @@
 // Draws the pictures of the test window into a folder: the three window buttons (normal and hover
 // halves) and the idle and feedback faces, in the blue scheme so that the program can recolour them.
+// With --check it writes nothing and compares the files in the folder with what it would draw.
 #include "client/ui/pictures.h"
 #include "shared/ui/drawplayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace client;
 
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// The format the files are written and read in, whatever the file name's extension.
+constexpr const char *kPictureFormat = "BMP";
 
 // Converts any TColor, not only the blues, through draw::toQColor.
 QColor blue(TColor colour)
@@ -30,6 +39,22 @@
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// A pixel's colour as a report names it: the scheme colour a blue becomes, white, or the value of a
+// colour that recolouring passes over.
+QString colourName(QRgb pixel)
+{
+    const QColor colour(pixel);
+    if (colour == blue(kPictureBlue4))
+        return QStringLiteral("colour 4");
+    if (colour == blue(kPictureBlue3))
+        return QStringLiteral("colour 3");
+    if (colour == blue(kPictureBlue2))
+        return QStringLiteral("colour 2");
+    if (colour == kWhite)
+        return QStringLiteral("white");
+    return colour.name() + QStringLiteral(", not a scheme colour");
 }
 
 // The glyphs sit in a 24 × 21 half; `face` is the colour behind them (white is transparent).
@@ -160,17 +185,107 @@
     return face(true, Mouth::Frown);
 }
 
+// Where a picture lies in the folder, for writing and checking alike.
+QString pathOf(const QString &folder, Picture picture)
+{
+    return folder + u'/' + pictureFile(picture);
+}
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area;   // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost one of the topmost row
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage &drawn, const QImage &stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// What is wrong with the file of a picture, to follow its path in a message; empty when its pixels
+// are those of the drawing.
+QString problemIn(const QString &path, Picture picture)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("is missing");
+    QImage stored;
+    if (!stored.load(path, kPictureFormat))
+        return QStringLiteral("cannot be read as a BMP picture");
+    const QImage drawn = drawPicture(picture);
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A palette or an alpha channel in the file does not matter, only the colours seen.
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    const Difference difference = compareImages(drawn, stored);
+    if (difference.pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), x %2 to %3, y %4 to %5; the first, at %6, %7, is %8 instead of %9")
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom())
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(colourName(stored.pixel(difference.first)))
+        .arg(colourName(drawn.pixel(difference.first)));
+}
+
+// Reports every picture of the folder that does not match its drawing; returns the exit code.
+int checkPictures(const QString &folder)
+{
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "makepics: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int wrong = 0;
+    for (Picture picture : kAllPictures) {
+        const QString path = pathOf(folder, picture);
+        const QString problem = problemIn(path, picture);
+        if (problem.isEmpty())
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "makepics: %s %s\n", qPrintable(path), qPrintable(problem));
+    }
+    if (wrong == 0)
+        return 0;
+    std::fprintf(stderr, "makepics: %d of %d pictures do not match\n", wrong, int(kAllPictures.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepics <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makepics [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Before the folder is made: a check leaves the disk as it is.
+    if (check)
+        return checkPictures(folder);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "makepics: cannot create %s\n", argv[1]);
         return 1;
@@ -178,9 +293,8 @@
     // Each picture goes to the name pictureFile gives it; a single failed write stops the run with
     // code 1.
     for (Picture picture : kAllPictures) {
-        const QString path = folder + u'/' + pictureFile(picture);
-        // BMP is forced whatever the file name's extension.
-        if (!drawPicture(picture).save(path, "BMP")) {
+        const QString path = pathOf(folder, picture);
+        if (!drawPicture(picture).save(path, kPictureFormat)) {
             std::fprintf(stderr, "makepics: cannot write %s\n", qPrintable(path));
             return 1;
         }
